Sorting a large list of sizes costs the same full sort whether or not the list already has order in it. Lists of 4096 sizes or more that arrive ascending, arrive descending, or are a few ordered lists placed one after another still go through the key conversion and the radix passes, with a second copy of the keys in memory. Let sortsizes recognise such order and use it. The result must stay bit for bit what it is today, including signed zeros and not-a-number values, and lists without such order should pay almost nothing extra.

Today sortsizes has two paths. Below radixfrom, which is 4096, it calls std::sort with a comparison of orderkey values. From 4096 sizes on it converts each size to a key, frees the sizes, and hands the keys to radixsort. Nothing on the second path looks at the order in which the sizes arrive. The radix sort skips a pass only when its digit is the same for every key, which says something about the values and nothing about their order.

That is wasteful for input that is ordered or nearly so. Both the program and its benchmark sort the collected sizes directly before building the histogram. Whether those sizes arrive in order depends on where they come from. A list sorted earlier, or several sorted lists joined together, is probably common enough to be worth a cheap check.

What makes a shortcut safe is the order itself. orderkey is a one-to-one mapping of the 64 bits of a double, so two sizes with equal keys are identical bit for bit. There is therefore exactly one sorted arrangement of any list, and every correct algorithm using that order produces it. I need not worry about stability, and I can reverse a descending run that contains repeats without any visible effect. The comparison has to be the orderkey one, though. A plain less-than would treat -0 and +0 as equal and would break on not-a-number values. I give that comparison the name before, so that std::sort and the new code cannot drift apart.

A check for a fully ascending list with std::is_sorted would be the smallest step, but one size out of place in the middle would defeat it. Splitting the list into runs covers the ascending list as the case of one run, and it also covers descending lists and joined ones. findruns measures from each start both how far the sizes do not descend and how far they do not ascend, and takes the longer stretch. Measuring both matters because sizes repeat. In 5 5 4 4 3 3, looking only at the first pair would suggest an ascending run of two, and the list would fall into three runs. Comparing the two lengths finds one descending run of six, which is then reversed.

The number of runs needs a limit, and I choose four. Pairwise merging then takes at most two rounds, which should stay cheaper than the conversion and the radix passes. That is a judgement and not a measurement, so the benchmark should confirm it. A higher limit would bring more rounds of comparisons with unpredictable branches, which is exactly what the radix sort avoids.

The limit also keeps the cost low for unordered input. For a list that starts 3 1 4 1 5 9 2 6 5, findruns takes 3 1, 4 1, 5 9 and 2 6 as its four runs, and gives up when it reaches the following 5. It has read about ten sizes by then. It has also reversed the first two runs, so the list now starts 1 3 1 4. That is harmless, because the list still holds the same sizes and the radix sort puts them in order anyway. The worst case is a list of five long runs, where the scan covers much of the list before it fails, but that is still linear work.

Take the 5000 sizes 1, 2, up to 5000 in ascending order. At present they are converted to keys, moved through each radix pass whose digit varies, and converted back. With the new code the first run ends at the end of the list, the run count is 1, mergeruns has nothing to do, and sortsizes returns with the vector untouched. The sizes 1 to 3000 followed by 1 to 3000 again give the bounds 0, 3000 and 6000, and a single merge yields 1 1 2 2 and so on, as the radix sort does now.

For merging I use std::inplace_merge, because it works on the vector directly. It tries to obtain a buffer, and it still finishes correctly, only more slowly, when it gets none. With three runs the first round merges the first two and leaves the third alone, and the second round joins the rest. The std::min on the upper bound covers that uneven case.

I leave the small path on std::sort. Below 4096 sizes there is little to gain, and keeping the check after that branch means findruns always gets a non-empty list. Nothing changes for callers, since the signature and the resulting order stay the same.

A test should compare bits and not values, since -0 equals +0 and a not-a-number value equals nothing. It should use at least 4096 sizes and compare each result with a std::sort on the same total order. Useful inputs are an ascending list, a descending list with repeats, lists of two, three, four and five runs, and a shuffled list, with both zeros and not-a-number values of both signs spread among them. The lists of four and five runs pin down the two sides of the limit.

@@ -1,6 +1,7 @@
 #include "histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,11 +111,53 @@
   return (u >> 63) != 0 ? ~u : u | (std::uint64_t{1} << 63);
 }
 
+// The order of the sizes as a comparison. When neither of two sizes comes before the other, they
+// have the same bits.
+constexpr auto before = [](double a, double b) { return orderkey(a) < orderkey(b); };
+
 double fromkey(std::uint64_t k) {
   const std::uint64_t u = (k >> 63) != 0 ? k & ~(std::uint64_t{1} << 63) : ~k;
   double v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// The most ordered runs that are merged instead of sorted: merging this many takes two rounds.
+constexpr std::size_t mostruns = 4;
+
+// The ordered runs that make up a list: run r goes from bounds[r] up to bounds[r + 1].
+struct runlist {
+  std::array<std::vector<double>::iterator, mostruns + 1> bounds;
+  std::size_t count = 0;
+};
+
+// Splits the sizes into ascending runs, turning round each run that descends. False when there
+// are more than `mostruns`, which unordered sizes show within a few values; the sizes are then
+// the same ones, but the runs already seen may have been turned round.
+bool findruns(std::vector<double>& sizes, runlist& runs) {
+  const auto end = sizes.end();
+  runs.bounds[0] = sizes.begin();
+  while (runs.bounds[runs.count] != end) {
+    if (runs.count == mostruns) return false;
+    const auto start = runs.bounds[runs.count];
+    // Both ways are measured, since a run of either kind may begin with equal sizes.
+    const auto rise = std::is_sorted_until(start, end, before);
+    const auto fall =
+        std::is_sorted_until(start, end, [](double a, double b) { return before(b, a); });
+    if (fall > rise) std::reverse(start, fall);
+    runs.bounds[++runs.count] = std::max(rise, fall);
+  }
+  return true;
+}
+
+// Merges neighbouring runs, twice as many at a time in each round, until one is left.
+void mergeruns(const runlist& runs) {
+  for (std::size_t width = 1; width < runs.count; width *= 2) {
+    for (std::size_t r = 0; r + width < runs.count; r += 2 * width) {
+      const std::size_t stop = std::min(r + 2 * width, runs.count);
+      std::inplace_merge(runs.bounds[r], runs.bounds[r + width], runs.bounds[stop], before);
+    }
+  }
 }
 
 // Least significant digit first radix sort of the keys, 11 bits a pass, so that the counters of
@@ -147,8 +190,13 @@
   // Below this many sizes the passes of the radix sort cost more than they save.
   constexpr std::size_t radixfrom = std::size_t{1} << 12;
   if (sizes.size() < radixfrom) {
-    std::sort(sizes.begin(), sizes.end(),
-              [](double a, double b) { return orderkey(a) < orderkey(b); });
+    std::sort(sizes.begin(), sizes.end(), before);
+    return;
+  }
+  // Sizes that are ordered already, or are a few ordered lists in a row, need no full sort.
+  runlist runs;
+  if (findruns(sizes, runs)) {
+    mergeruns(runs);
     return;
   }
   std::vector<std::uint64_t> keys(sizes.size());
